The PLU conversation is driven by bare numbers. Steps 1, 2, 10, 11 and 12 and task kinds 1, 11 and 24 are compared and assigned as literals in the sending, answering, advancing and marking code. The order in which a full renewal asks, sends and deletes has to be pieced together from several branches. Make the steps and kinds readable by name, and make the progress of a full renewal readable in one place. This is a rewrite for clarity only: the step numbers, the records sent, the marks noted and the order of the conversation must stay as they are.

The PLU conversation is a small state machine held in `t.Paso`, and the code spells its states as literals. `Trama` switches on 1, 11, 2, 10 and 12, and `AnotarCross` switches on the same values except 10. `Decodificar` tests for 10, `Avanzar` both tests and assigns them, `SiguientePLUCambiado` refuses to work unless the step is 1, and `PasarABorrados` assigns 2. No declaration beside these functions says what each number means, so a reader has to infer it from what each branch does.

The task kinds have the same problem, with less excuse. `TareaCom.h` already declares `TipoTarea::TxPLUs`, `TipoTarea::SoloPrecios` and `TipoTarea::RxDatosPLU` as 1, 11 and 24, yet this code compares `t.Tarea` with the raw values. The number 11 is the worst case, because it is both a task kind and a step. An expression such as `t.Tarea == 11 && t.Paso == 1` sits close to a test of `t.Paso != 11`, and the two 11s have nothing to do with each other.

The third difficulty is the full renewal. Its steps are 10, 11 and 12, and their transitions are mixed with those of an ordinary send inside `Avanzar`. A lambda, `preguntarOEnviar`, is declared above the switch and serves only two of the cases. The case for step 10 then repeats the lambda's condition with a different outcome. The rule is simple, but it has to be reassembled from these pieces.

I start by naming the steps. `TareaCom.h` declares sets of integers such as `AccionOferta` and `TipoTarea` as a namespace around an unnamed `int` enum, and I follow that form with `PasoPLU` in the anonymous namespace. An `enum class` would be stricter, but `TareaCom::Paso` is an `int`, so every comparison and assignment would need a cast. With the plain form, `t.Paso = PasoPLU::Borrado` and `case PasoPLU::Fila` work directly.

The values must stay exactly 1, 2, 10, 11 and 12. `Paso` belongs to the shared `TareaCom`, and the selection of the data and the driver probably set or read these steps by number. Renumbering them into a tidy sequence would therefore be wrong, and I say so in the comment above the names. For the same reason I keep the names local: publishing them in a header would be a wider change than this clean-up needs. The assignment of 0 when a task ends with PLUs pending is a reset and not one of the five working steps, so it stays as it is.

For the kinds I use the names that already exist. Two conditions occur in more than one place, so they become small predicates. `esPasoDeFila` says whether a step sends the record of a row, which is what the loop in `Trama` needs after it passes over a PLU. `esEnvioDePrecios` says that a prices-only task is on its rows; it replaces the pair of comparisons used once to choose between codes 101 and 100 and once to choose the record.

I deliberately leave the group type out of `esEnvioDePrecios`. The choice of the record in `RegistroDeFila` also requires `t.TipoGrupo != 2`, whereas the choice between 101 and 100 is reached only after types 2 and 3 have had their own branches. If I folded the group test into the predicate, it would seem to matter in a place where it cannot. Keeping it beside the record choice preserves both conditions exactly, including the fact that type 3 gets the prices-only record under its own code.

The transitions of the renewal move into a free function, `avanzarRenovacion`, which takes only the `TareaCom`. It needs no member of the class, since all it reads or writes is the step, `Desde` and the position in `Datos`. That matters because the class declaration does not have to change. The shared condition, that no row is left or that `Desde` lies below the current row, becomes `antesDeLaFila`. After a question, a true result means that the scale holds a PLU to delete. After a record or a deletion, it means that the scale must be asked again.

Take a renewal with rows 5 and 9, at step 10, where the answer sets `Desde` to 3. Today 3 < 5 holds, so the step becomes 12. Once that deletion is acknowledged, `Desde` becomes 4 and the lambda returns to 10. If the next answer is 5, then 5 < 5 is false and the step becomes 11. After the record goes, `Desde` equals the row's code, so it becomes 6, the recordset moves to row 9, and 6 < 9 leads back to 10. The new function gives the same sequence: 12, 10, 11, 10.

The end of the scale's PLUs is the edge worth checking. If the next answer contains `ERR05`, `Desde` becomes `SinMasPLUs`, which is 10000000. That is not below 9, so both forms go to step 11 and send row 9. `Desde` does not equal 9 and is not incremented. After the move there is no row left, so both forms choose step 10. The early return when step 11 finds no row is also kept, and it leaves the step and `Desde` untouched. Whether the task then ends is for the driver's `TareaAcabada` to decide, and it receives the same state as before.

The ordinary rows stay in `Avanzar`, because moving on from them calls `SiguientePLUCambiado` and `PasarABorrados`, which are members. Today the two values of `t.Todos` each have a nested block, and each block ends by setting `Desde` from the current row. I merge that ending: after either path, `Desde` takes the row's code only if the step is still `PasoPLU::Fila` and a row is there.

That merge is safe for a send of all PLUs. With rows 5 and 9, leaving row 5 gives `Desde` 9 in both forms, since the step is still 1 and row 9 is current. Leaving row 9 reaches the end, `PasarABorrados` sets step 2, and the merged test fails on the step before it looks at the recordset. `Desde` therefore stays 9, as it does now, even if `PasarABorrados` has opened the deletions in the meantime.

`Decodificar` becomes a choice of three outcomes: the listing answer, the renewal's question, or an acknowledgement. I keep the difference between its two `ERR05` tests, since the listing compares the whole answer while the renewal looks for the text inside it. I also keep the different readers, `LeerNumero` and `LeerCampoSigno`. Making them uniform would change how an answer is interpreted, which is not the purpose here. `AnotarCross` keeps its behaviour too: a prices-only task applies the offer change but notes no retained mark.

Because nothing observable should move, the useful tests pin down the conversation itself. A renewal like the one above should show the same steps and values of `Desde`, including an answer of `ERR05` while a row remains. A send of all PLUs should keep its last `Desde` when it reaches the deletions, and a prices-only task should still choose 101 and leave the mark alone. A PLU whose record cannot be made should still be passed over at both row steps.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The steps of a PLU task, as TareaCom::Paso holds them. That field is shared
+// with the rest of the manager: the numbers must not change.
+namespace PasoPLU {
+enum : int {
+    Fila = 1,               // the record of the current row
+    Borrado = 2,            // the deletion of the current row's PLU
+    Pregunta = 10,          // full renewal: which PLU the scale holds from Desde on
+    FilaRenovacion = 11,    // full renewal: the record of the current row
+    BorradoRenovacion = 12, // full renewal: the deletion of PLU Desde
+};
+}
+
 // One more than the largest PLU code: the scale holds no further PLU.
 constexpr qint32 SinMasPLUs = 10000000;
 
@@ -29,6 +41,50 @@
     return qint32(t.Datos[u"CODPLU"].toLongLong());
 }
 
+// Whether the step sends the record of the current row.
+bool esPasoDeFila(int paso)
+{
+    return paso == PasoPLU::Fila || paso == PasoPLU::FilaRenovacion;
+}
+
+// Whether the task is sending the prices alone of its rows.
+bool esEnvioDePrecios(const TareaCom &t)
+{
+    return t.Tarea == TipoTarea::SoloPrecios && t.Paso == PasoPLU::Fila;
+}
+
+// Full renewal: whether PLU Desde lies below the current row, or no row is
+// left.
+bool antesDeLaFila(const TareaCom &t)
+{
+    return t.FinDatos() || t.Desde < codigoFila(t);
+}
+
+// The next step of a full renewal. The scale is asked for its PLUs from Desde
+// on: one below the current row is deleted, else the row goes. After either,
+// the scale is asked again while it may hold a PLU below the next row.
+void avanzarRenovacion(TareaCom &t)
+{
+    switch (t.Paso) {
+    case PasoPLU::Pregunta:
+        t.Paso = antesDeLaFila(t) ? PasoPLU::BorradoRenovacion : PasoPLU::FilaRenovacion;
+        return;
+    case PasoPLU::FilaRenovacion:
+        if (t.FinDatos())
+            return;
+        if (codigoFila(t) == t.Desde)
+            ++t.Desde;
+        t.Datos.MoveNext();
+        break;
+    case PasoPLU::BorradoRenovacion:
+        ++t.Desde;
+        break;
+    default:
+        return;
+    }
+    t.Paso = antesDeLaFila(t) ? PasoPLU::Pregunta : PasoPLU::FilaRenovacion;
+}
+
 bool esKLD(const TareaCom &t)
 {
     return t.TipoGrupo == 1 || t.TipoGrupo == 4;
@@ -40,13 +96,13 @@
 {
     TareaCom &t = tarea(i);
     const auto numero = [](qint64 n) { return Utiles::PadCeros(n, 7).toLatin1(); };
-    if (t.Tarea == 24) {
+    if (t.Tarea == TipoTarea::RxDatosPLU) {
         e.Enviar(0, 101, numero(t.Desde));
         return;
     }
     switch (t.Paso) {
-    case 1:
-    case 11:
+    case PasoPLU::Fila:
+    case PasoPLU::FilaRenovacion:
         // A PLU whose record cannot be made is passed over; the task goes on
         // with the next one and ends interrupted.
         for (;;) {
@@ -56,24 +112,24 @@
                 else if (t.TipoGrupo == 3)
                     e.Enviar(t.Direcciones.value(t.EquipoActual), 4003, *r);
                 else
-                    e.Enviar(0, t.Tarea == 11 && t.Paso == 1 ? 101 : 100, *r);
+                    e.Enviar(0, esEnvioDePrecios(t) ? 101 : 100, *r);
                 return;
             }
             ++t.PLUsNoEnviados;
             Avanzar(i);
-            if (m_ctx.TareaAcabada(i) || (t.Paso != 1 && t.Paso != 11)) {
+            if (m_ctx.TareaAcabada(i) || !esPasoDeFila(t.Paso)) {
                 m_ctx.SiguienteTrama(i, c);
                 return;
             }
             m_ctx.MostrarProgreso(i);
         }
-    case 2:
+    case PasoPLU::Borrado:
         e.Enviar(0, 120, numero(t.Datos[u"plu"].toLongLong()));
         break;
-    case 10:
+    case PasoPLU::Pregunta:
         e.Enviar(0, 101, numero(t.Desde));
         break;
-    case 12:
+    case PasoPLU::BorradoRenovacion:
         e.Enviar(0, 120, numero(t.Desde));
         break;
     default:
@@ -81,8 +137,9 @@
     }
 }
 
-// The record of the current row for the task: the PLU record, or at step 1
-// of kind 11 the prices-only one; none when a value does not fit.
+// The record of the current row for the task: the PLU record, or the
+// prices-only one when the task sends prices alone; none when a value does
+// not fit.
 std::optional<QByteArray> ConversacionPLU::RegistroDeFila(int i)
 {
     TareaCom &t = tarea(i);
@@ -91,7 +148,7 @@
     const std::optional<PreciosRegistro> precios = PreciosPLU(i, plu);
     if (!precios)
         return std::nullopt;
-    if (t.Tarea == 11 && t.Paso == 1 && t.TipoGrupo != 2)
+    if (esEnvioDePrecios(t) && t.TipoGrupo != 2)
         return RegistroPrecios(plu, *precios);
     return RegistroPLU(t.TipoGrupo, plu, *precios);
 }
@@ -145,23 +202,23 @@
 {
     TareaCom &t = tarea(i);
     switch (t.Paso) {
-    case 1:
-    case 11:
+    case PasoPLU::Fila:
+    case PasoPLU::FilaRenovacion:
         if (t.FinDatos())
             return;
         AplicarOferta(i);
         // Prices alone leave the PLU's other changes still to be sent.
-        if (t.Tarea != 11)
+        if (t.Tarea != TipoTarea::SoloPrecios)
             AnotarMarca(MarcaPLU::Retenida, t.CodGrupo, t.Seccion, codigoFila(t));
         break;
-    case 2:
+    case PasoPLU::Borrado:
         if (!t.FinDatos())
             AnotarMarca(MarcaPLU::SinMarca,
                         t.Datos[u"Grupo"].toInt(),
                         t.Datos[u"Secc"].toInt(),
                         qint32(t.Datos[u"plu"].toLongLong()));
         break;
-    case 12:
+    case PasoPLU::BorradoRenovacion:
         AnotarMarca(MarcaPLU::SinMarca, t.CodGrupo, t.Seccion, t.Desde);
         break;
     default:
@@ -263,22 +320,19 @@
 void ConversacionPLU::Decodificar(int i, int, const QByteArray &dat)
 {
     TareaCom &t = tarea(i);
-    if (t.Tarea == 24) {
+    if (t.Tarea == TipoTarea::RxDatosPLU)
         t.Desde = dat == "ERR05" ? 0 : qint32(std::nearbyint(LeerNumero(dat, 21, 7)));
-        return;
-    }
-    if (t.Paso != 10) {
+    else if (t.Paso == PasoPLU::Pregunta)
+        t.Desde =
+            dat.contains("ERR05") ? SinMasPLUs : qint32(std::nearbyint(LeerCampoSigno(dat, 21, 7)));
+    else
         AnotarCross(i);
-        return;
-    }
-    t.Desde =
-        dat.contains("ERR05") ? SinMasPLUs : qint32(std::nearbyint(LeerCampoSigno(dat, 21, 7)));
 }
 
 void ConversacionPLU::Avanzar(int i)
 {
     TareaCom &t = tarea(i);
-    if (t.Tarea == 24) {
+    if (t.Tarea == TipoTarea::RxDatosPLU) {
         if (t.Desde > 0)
             ++t.Desde;
         return;
@@ -286,45 +340,27 @@
     // A cash register group gets each record at every register first.
     if (t.TipoGrupo == 3 && !FinListaEquipos(t))
         return;
-    // After the full renewal's steps: a question when the scale may hold a
-    // PLU below the next row, else the row.
-    const auto preguntarOEnviar = [&t] {
-        t.Paso = t.FinDatos() || t.Desde < codigoFila(t) ? 10 : 11;
-    };
     switch (t.Paso) {
-    case 1:
+    case PasoPLU::Fila:
         if (!t.Datos.isOpen())
             return;
         t.Datos.MoveNext();
-        if (t.Todos) {
-            if (t.Datos.Eof())
-                PasarABorrados(i);
-            else
-                t.Desde = codigoFila(t);
-        } else {
+        if (!t.Todos)
             SiguientePLUCambiado(i);
-            if (t.Paso == 1 && !t.Datos.Eof())
-                t.Desde = codigoFila(t);
-        }
-        break;
-    case 2:
+        else if (t.Datos.Eof())
+            PasarABorrados(i);
+        // Not once the task went on to the deletions.
+        if (t.Paso == PasoPLU::Fila && !t.Datos.Eof())
+            t.Desde = codigoFila(t);
+        break;
+    case PasoPLU::Borrado:
         if (t.Datos.isOpen())
             t.Datos.MoveNext();
         break;
-    case 10:
-        t.Paso = t.FinDatos() || t.Desde < codigoFila(t) ? 12 : 11;
-        break;
-    case 11:
-        if (t.FinDatos())
-            return;
-        if (codigoFila(t) == t.Desde)
-            ++t.Desde;
-        t.Datos.MoveNext();
-        preguntarOEnviar();
-        break;
-    case 12:
-        ++t.Desde;
-        preguntarOEnviar();
+    case PasoPLU::Pregunta:
+    case PasoPLU::FilaRenovacion:
+    case PasoPLU::BorradoRenovacion:
+        avanzarRenovacion(t);
         break;
     default:
         break;
@@ -337,7 +373,7 @@
 void ConversacionPLU::SiguientePLUCambiado(int i)
 {
     TareaCom &t = tarea(i);
-    if (t.Paso != 1 || !t.Datos.isOpen())
+    if (t.Paso != PasoPLU::Fila || !t.Datos.isOpen())
         return;
     for (; !t.Datos.Eof(); t.Datos.MoveNext()) {
         const qint32 plu = codigoFila(t);
@@ -383,7 +419,7 @@
 {
     if (esKLD(tarea(i)))
         AbrirBorradosCross(i);
-    tarea(i).Paso = 2;
+    tarea(i).Paso = PasoPLU::Borrado;
 }
 
 // Only a code the section no longer holds is deleted: a PLU that exists
@@ -410,8 +446,8 @@
 bool ConversacionPLU::AcabarConPLUsPendientes(int i, int c)
 {
     TareaCom &t = tarea(i);
-    if ((t.Tarea != 1 && t.Tarea != 11) || t.PLUsNoEnviados == 0 ||
-        t.Situacion != EstadoDeTarea::Transfiriendo)
+    if ((t.Tarea != TipoTarea::TxPLUs && t.Tarea != TipoTarea::SoloPrecios) ||
+        t.PLUsNoEnviados == 0 || t.Situacion != EstadoDeTarea::Transfiriendo)
         return false;
     m_ctx.CerrarDatosTarea(i);
     t.Paso = 0;
